Forgetting cached files deletes their rows, but the database file on disk stays as large as before. When forgetting leaves a substantial part of the file empty, that space should go back to the disk, because people who clear the cache expect it to shrink. The reported count must stay the same, and a busy database must not turn this into a failure.

At its end, `Forget` refreshes `fRowEstimate` and returns the difference in `sqlite3_total_changes`. Nothing there deals with the size of the file. SQLite does not shrink a database when rows are deleted: the emptied pages go on a free list inside the file and wait for later inserts. If a cache has 1000 pages and forgetting frees 900 of them, the file still has 1000 pages afterwards. The command-line tool prints the returned number of rows, so a user reads that the rows are forgotten while the disk usage has not moved.

SQLite's `VACUUM` rebuilds the file without its free pages. Setting `auto_vacuum` instead would not help databases that already exist, since enabling it on them needs a full rebuild anyway. In write-ahead mode the rebuilt pages go to the log first, so the rebuild has to be followed by `wal_checkpoint(TRUNCATE)` before the space really returns to the disk. A rebuild copies all the remaining content, which is a poor trade after forgetting one picture, so I only do it when at least a quarter of the pages are free. With 900 free pages out of 1000 the file is rebuilt to roughly 100 pages; with 100 free out of 1000, four times 100 is below 1000 and the file stays as it is. I check the free share rather than whether this call removed anything, so repeating a forget whose rebuild met a busy database tries again.

`VACUUM` refuses to run while another statement on the same connection is still active. A lookup that finds a row for an older version of the file probably returns with `fSelect` still standing on that row, so I reset `fSelect` first. The reset is harmless when the statement is already idle. The row count is taken before the rebuild, so the returned number does not depend on it. If the rebuild fails because the database is busy or the disk is full, the rows are still gone and the free pages simply wait for new ones. If another process is still reading, the final checkpoint may be incomplete, and the log then keeps its size until a later one succeeds.

A test should store enough rows to fill many pages, flush them, forget everything and check that `Info().Bytes` falls while the returned count equals the rows stored. A second case should first look up a stored path with a different time, so that the reset is exercised. A third should forget one row out of many and check that the others are still served.

@@ -144,6 +144,17 @@
   CREATE INDEX IF NOT EXISTS fields_by_use ON fields(used);
   INSERT OR IGNORE INTO meta(key, value) VALUES('schema', 1);
 )";
+
+// Removed rows leave their pages free inside the file. Once a quarter of the pages are free,
+// the file is rebuilt without them; the rebuilt pages go to the log first, so that is folded
+// in and cut as well. When the rebuild fails, the free pages simply wait for later rows.
+void ShrinkFile(sqlite3* db) {
+  const int64_t pages = SingleInteger(db, "PRAGMA page_count", 0);
+  const int64_t free = SingleInteger(db, "PRAGMA freelist_count", 0);
+  if (free == 0 || free * 4 < pages) return;
+  if (Exec(db, "VACUUM") != SQLITE_OK) return;
+  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 // Puts the database in write-ahead mode and makes sure it has our layout.
 TSetup SetUp(sqlite3* db) {
@@ -394,7 +405,11 @@
     }
   }
   fRowEstimate = RowCount();
-  return sqlite3_total_changes(fDb) - before;
+  const int removed = sqlite3_total_changes(fDb) - before;
+  // A lookup may have left its statement on a row; SQLite rebuilds nothing while one is open.
+  sqlite3_reset(fSelect);
+  ShrinkFile(fDb);
+  return removed;
 }
 
 TPersistentCacheInfo TPersistentCache::Info() {
